Every foreign-language client that calls CFxNonNativeClient::TestInstrumentedStorage takes the machine's server lock, even when the language copy was finished long ago and there is nothing left to prepare. Client starts on one machine therefore queue behind each other for no benefit. A client that finds a finished copy, one carrying its InstrumentedAt, InstrumentedBy and MachineName values, should go on without asking for the lock. When the copy is missing or lacks any of these values, the client should still take the lock and proceed as it does today. The stored values, their names and their order must stay as they are.

TestInstrumentedStorage returns at once on a native thread. On a foreign-language thread it reads the machine name, constructs a TQvServerLock on ReposStorageSetupLockID and does everything else inside RunHolding. The question whether the copy exists, `repos.KeyExists(languageKey)`, is asked only once the lock is held. So a client with nothing to prepare still has to obtain the lock to find that out. The -1 given to the lock is probably a wait without limit, which means that one slow holder can delay every later foreign client on that machine.

The lock is needed for making the copy, because two clients must not load the same key tree at once. It is not needed for recognising a copy that is already finished. A foreign client registers once per thread and then calls this function, so the finished case is probably by far the most common one over the life of a repository. I want that case to be decided before the lock.

The obvious shortcut is to move the KeyExists test in front of the lock, but that would be wrong. The key is there from the moment the preparing client opens it for creation, which is probably well before the file has been loaded into it. A second client that trusted KeyExists alone could go on with a copy that is half loaded. Today the lock hides that state, since the second client only looks after the first one has let go.

The marks give a reliable signal. InstrumentedAt, InstrumentedBy and MachineName are written only in the branch reached when the load has succeeded, and a copy whose load fails has its key deleted instead. Whoever sees these values is looking at a copy whose load is over. I test for all three rather than only the first, so that a client does not pass while the marks are still being written. The order of writing stays the same, with MachineName last.

The check goes into a helper, CopyIsFinished, which opens its own TQvRepository, selects the root, and answers true only when the key exists, can be opened without being created, and holds the three values. Because the repository is local to the helper, it is closed before the function goes on to ask for the lock, and a waiting client keeps no storage occupied. I ask KeyExists before OpenKey, so a first start on a fresh repository does not attempt to open a missing key.

The locked part keeps its own KeyExists test. Between the early check and the moment the lock is granted, another client may have made the copy, so the answer has to be asked again under the lock. A key that exists without all its marks fails the early check, goes through the lock, and is then left alone exactly as now. I do not want to delete or reload such a key here: it may have been put there deliberately, and that is a separate decision.

The names of the marks are now needed in two places, for writing and for checking. If the two drifted apart, the check would silently never succeed and every client would queue again. I therefore put the names into constants and place MarkCopy, which writes them, next to CopyIsFinished. The languageKey computation moves out of the lambda for the same reason: the early check and the locked part must use the same key. The lambda captures by reference, so it can use the outer variable directly.

Take a thread registered for "en" on a platform whose user language is "cs", so languageKey is "\LANG\cs". Suppose the key exists with all three marks. Under the present lines the client constructs the lock, waits for it, opens a repository, gets true from KeyExists and leaves having done nothing. Under the new lines CopyIsFinished answers true and the function returns before the machine name is even read. If the same key exists but MachineName is not yet written, CopyIsFinished answers false and the client waits for the lock as before.

There is a small cost on the other path. A client that does have to prepare the copy, or wait for it, now opens a repository twice, once for the check and once under the lock. That is acceptable for a rare case. An error raised by the repository during the check passes to the caller, and it now appears before the lock is asked for.

A test should hold the setup lock elsewhere and show that a foreign client returns when the three values are present. It should also remove one value at a time and show that the client goes for the lock again. A first call on an empty repository must still load the copy and write the three values, and a second call must leave them unchanged. Whether the lock can be held conveniently from a test still has to be checked.

@@ -35,6 +35,12 @@
 // read the list itself while another thread changes it.
 std::atomic<vcl::Integer> gCount{0};
 
+// The marks of a finished language copy, in the order they are written. They follow the loading of the
+// copy, so that a copy that carries all of them is whole.
+constexpr char16_t SMarkInstrumentedAt[] = u"InstrumentedAt";
+constexpr char16_t SMarkInstrumentedBy[] = u"InstrumentedBy";
+constexpr char16_t SMarkMachineName[] = u"MachineName";
+
 /// The calling thread's key in the registry.
 vcl::String ThreadKey() { return vcl::IntToStr(static_cast<vcl::Int64>(qrl::QRLSystem::GetCurrentThreadId())); }
 
@@ -77,6 +83,24 @@
   }
 };
 vcl::TThreadLocal<TThreadEntryOwner> tEntryOwner;
+
+/// Marks the copy at the current key of ARepos as finished by the client of the machine AMachine.
+void MarkCopy(TQvRepository& ARepos, const vcl::String& AMachine) {
+  ARepos.WriteString(SMarkInstrumentedAt, qrl::CFxDateTime::DateTimeToStr(vcl::Now()));
+  ARepos.WriteString(SMarkInstrumentedBy, qrl::QRLSystem::GetUserName());
+  ARepos.WriteString(SMarkMachineName, AMachine);
+}
+
+/// Whether the copy at ALanguageKey carries every mark. It may be asked without the server lock: the key
+/// alone says nothing, for it is there while another client still loads the copy. The repository is
+/// closed on return, so that a client that goes on to wait for the lock holds no storage.
+bool CopyIsFinished(const vcl::IPtr<qrl::IQvApplicationContext>& AAppContext, const vcl::String& ALanguageKey) {
+  TQvRepository repos(AAppContext, true);
+  repos.SetRootKey(TQvRootKey::ROOT);
+  if (!repos.KeyExists(ALanguageKey) || !repos.OpenKey(ALanguageKey, false)) return false;
+  return repos.ValueExists(SMarkInstrumentedAt) && repos.ValueExists(SMarkInstrumentedBy) &&
+         repos.ValueExists(SMarkMachineName);
+}
 
 }  // namespace
 
@@ -133,14 +157,16 @@
 
 void CFxNonNativeClient::TestInstrumentedStorage(const vcl::IPtr<qrl::IQvApplicationContext>& AAppContext) {
   if (!IsNonNativeClient()) return;
+  const vcl::String languageKey = u"\\LANG\\" + core::CFxUserLang::UserLanguage();
+  // A finished copy needs no preparing, and so no lock.
+  if (CopyIsFinished(AAppContext, languageKey)) return;
   const vcl::String machine = qrl::QRLSystem::GetMachineName();
-  // The copy is prepared by one client of the machine at a time: the others wait for the lock, and
-  // then find the copy made.
+  // The copy is prepared by one client of the machine at a time: the others that came before it was
+  // finished wait for the lock, and then find the copy made. So the key is asked for again below.
   TQvServerLock lock(ReposStorageSetupLockID, vcl::GUID_NULL, -1);
   lock.RunHolding(machine, [&] {
     TQvRepository repos(AAppContext, true);
     repos.SetRootKey(TQvRootKey::ROOT);
-    const vcl::String languageKey = u"\\LANG\\" + core::CFxUserLang::UserLanguage();
     if (!repos.KeyExists(languageKey)) {
       if (qrl::TQvCustomLog* log = ActiveLog()) log->WriteEvent(qrl::logNotice, SLogReposInstrumented);
       vcl::String folder = qrl::QRLQorvaEnv::QRLPackagePath();
@@ -160,9 +186,8 @@
         // A copy that failed to load is no copy: without the key the next client tries again.
         repos.DeleteKey(languageKey);
       } else if (repos.OpenKey(languageKey, false)) {
-        repos.WriteString(u"InstrumentedAt", qrl::CFxDateTime::DateTimeToStr(vcl::Now()));
-        repos.WriteString(u"InstrumentedBy", qrl::QRLSystem::GetUserName());
-        repos.WriteString(u"MachineName", machine);
+        // From here on the clients that start pass without the lock.
+        MarkCopy(repos, machine);
         repos.CloseKey();
       }
     }
